Three connection tests each spell out the same pair of refusals, for rcn5 and rcn1, to make a connection attempt fail without a card list. Nothing says that the two belong together. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Three tests prepare the same situation by hand: the controller refuses rcn5 and also refuses rcn1, so the connection attempt ends without a card list. Each of them makes two setFor calls that differ only in the command word. In ConfirmedSettingsTryAgainUntilTheControllerAnswers the two calls are even separated by a comment, and a second comment above them half explains the pair. A reader has to work out each time that one refusal is not enough, because the console goes on from the new list to the older one.

I put the pair into a small free function, refuseCardLists, which takes the emulator's FaultPlan and the number of requests to refuse. The count has to be a parameter because one test wants refusals that run out, while the other two want them to last. Its default is -1, the same default that FaultRule::refused has, so a call without a count means what refused() means today. A global refusal through setGlobal would be shorter, but it would also refuse every other command word, which is a different fault. A method on the shared fixture would reach beyond these tests, and a free function in this file is enough for them.

With a count of 1, the first rcn5 and the first rcn1 are answered "ERR", and the next request for either word is answered normally. That holds for the present calls with refused(1) and for refuseCardLists(emulator->faults(), 1), because each word still gets a rule with its own count. Without a count, both words are refused on every request, as they are now with refused().

The order stays as it is: the faults are set after the emulator has started and before connectAndWait. The expectations need no change, and no new test is needed, since the three tests already exercise both the limited and the unlimited form. The comment about one request only stays in the test that passes 1, because that is where the limit matters.

@@ -41,13 +41,19 @@
     EXPECT_EQ(host->busy, 0);
 }
 
+// Makes a connection attempt end without a card list: the new list (rcn5) is refused, and so is
+// the older one (rcn1) that the console asks for next. Each refusal holds for `times` requests,
+// -1 for every request.
+void refuseCardLists(emu::FaultPlan& faults, int times = -1) {
+    faults.setFor(QStringLiteral("rcn5"), emu::FaultRule::refused(times));
+    faults.setFor(QStringLiteral("rcn1"), emu::FaultRule::refused(times));
+}
+
 TEST_F(ConnectionTest, ConfirmedSettingsTryAgainUntilTheControllerAnswers) {
     startEmulator(emu::defaultState());
-    // The first card list is refused and the older lists fail too: no answer.
-    emulator->faults().setFor(QStringLiteral("rcn5"), emu::FaultRule::refused(1));
     // Both refusals hold for one request only. The first attempt therefore fails on the new list
     // and on the older one, and the second attempt is answered normally.
-    emulator->faults().setFor(QStringLiteral("rcn1"), emu::FaultRule::refused(1));
+    refuseCardLists(emulator->faults(), 1);
     host->ioSettingAnswers = {true};
 
     connectAndWait(false);  // the settings are offered without a demo anyway
@@ -141,8 +147,7 @@
     options.noHintIfConnectFailed = c.noHint;
     makeConnection();
     // No answer to the card lists; refusals keep the test quick.
-    emulator->faults().setFor(QStringLiteral("rcn5"), emu::FaultRule::refused());
-    emulator->faults().setFor(QStringLiteral("rcn1"), emu::FaultRule::refused());
+    refuseCardLists(emulator->faults());
     // Answers are used up in order. For "ConfirmedSettingsTryAgain", Ok opens the settings, their
     // confirmation starts a second attempt, that fails as well, and Cancel then enters demo mode:
     // two questions and one dialog.
@@ -263,8 +268,7 @@
     // The edition option is combined with a canvas already in channel mode. The connection then
     // fails without a question or dialog, although the call allows the settings.
     canvas(0).setChannelMode(true);
-    emulator->faults().setFor(QStringLiteral("rcn5"), emu::FaultRule::refused());
-    emulator->faults().setFor(QStringLiteral("rcn1"), emu::FaultRule::refused());
+    refuseCardLists(emulator->faults());
 
     connectAndWait(true);
     EXPECT_TRUE(magr->offlineMode());
